The painted gift box is the largest thing in the lucky gift view, and when the gift is ready to open it looks like the thing to press. Clicking it does nothing: only the button under it opens the gift. Let a left click on the gift's picture open a gift that is ready, just as the button does, with a pointing hand over the picture so that people can tell. The empty room above the picture should not react. In the other states the box should let the mouse through as it does today.

Box sets Qt::WA_TransparentForMouseEvents in its constructor and never looks at the mouse itself. Qt therefore skips the widget when it looks for the target of a click, and whatever lies behind the box gets the event. That is right for a pure picture, but a gift that is ready is an invitation to press. The view's header describes a button to open the gift, and at present that button is the only way to do it with the mouse.

The action itself already exists. LuckyGiftModel::go() is declared as the step from ready, or as a retry from failed, and it runs the claim beside the spin. The box only has to call it, so a click takes the same path through the model as the button, and the spinStarted and changed signals should follow in the same way. Since Box is a nested class of LuckyGiftView, it can reach m_model through its m_view pointer, and the header needs no new member.

The main decision is when the box takes the mouse. I could drop the transparent attribute for good and test the state inside the handlers, but then the box would become a mouse target in every state, and the cursor and event routing would change where nobody asked for it. Instead I switch the attribute by state. A small setPressable(bool) on Box sets or clears it, and render() calls it with m_model->state() == Luck::Ready, next to the existing m_box->update(). That spot already exists because a new state changes the box even when no animation ticks, so the same place can decide whether the box can be pressed. The constructor calls setPressable(false), so the box starts out transparent as it does now.

The widget is taller than the picture: its size is kSide by kSide + kLidRoom, and the extra height is empty until the lid flies. A click there should not claim the gift. One helper, onPicture(), tests the event position against the square that starts at kLidRoom, and the press, the release and the cursor all use it. A widget mask would also limit the mouse area, but it would clip the painting as well and cut off the lid, so I rule it out.

Take a left click at x = kSide / 2 and y = kLidRoom + 10 while the state is Ready. Today the box is skipped and the gift stays closed. With the change, the press sets m_held, the release finds the pointer still on the picture, and go() runs. Now take the same x with y = kLidRoom - 10. Today that click goes to the widget behind. With the change, onPicture() is false, the press is not accepted, and Qt passes it on to the parent, so the gift stays closed.

A press should be possible to take back, as it is on ordinary buttons. The release therefore opens the gift only if the press began on the picture and the pointer is still there. Pressing and dragging off before letting go does nothing. Only the left button counts. Because go() probably emits changed at once, render() can run inside mouseReleaseEvent and switch the box back to transparent. For that reason the handler clears m_held before the call and touches nothing afterwards. The box itself survives, since only the content under it is rebuilt.

The pointing hand follows the same square. A cursor set once on the whole widget would also promise a click in the empty room, so I turn mouse tracking on while the box is pressable and set or unset the cursor on each move. Leaving Ready unsets it. The box takes no keyboard focus, because the open button already serves the keyboard and a second stop for the same action would only be in the way.

A test should build the view on a model in Ready, click the picture and expect the state to become Spinning. It should also click in the lid room, and press on the picture but release outside it, and expect Ready to remain in both cases. Finally, it should check that the box is transparent for mouse events in a state such as Spinning or Won, which pins down that the rest of the page gets the mouse there as before.

@@ -4,12 +4,14 @@
  * spinStarted and won signals start the matching animations. The box keeps no drawing values
  * itself: each animation tick asks it to repaint, and it then reads picture(), which combines the
  * model's state with the animations' values. Keyboard focus is carried from one state's button to
- * the next, and the nearest scroll area is moved so that the buttons can be seen.
+ * the next, and the nearest scroll area is moved so that the buttons can be seen. While the gift is
+ * ready, a click on its picture opens it as the button does.
  */
 #include "modes/views/new_year_lucky_gift_view.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,10 +78,40 @@
     explicit Box(LuckyGiftView* view) : QWidget(view), m_view(view) {
         setObjectName(QStringLiteral("ny_gift_box"));
         setFixedSize(kSide, kSide + kLidRoom);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPressable(false);
+    }
+
+    // Takes the mouse only while a click can open the gift; otherwise the mouse goes through to
+    // what lies behind.
+    void setPressable(bool on) {
+        m_held = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+        // The cursor depends on the place, so moves without a button are needed too.
+        setMouseTracking(on);
+        if (!on) unsetCursor();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (onPicture(e)) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        e->setAccepted(m_held);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        m_held = e->button() == Qt::LeftButton && onPicture(e);
+        e->setAccepted(m_held);
+    }
+
+    // Letting go beside the picture takes the press back.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool held = m_held;
+        m_held = false;
+        e->setAccepted(held);
+        // Last, since the new state can make the box unpressable during the call.
+        if (held && onPicture(e)) m_view->m_model->go();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The painter gets a plain square below the room; what it draws at negative heights lands
@@ -90,7 +122,14 @@
     }
 
 private:
+    // Whether the mouse is on the picture's square and not in the lid's room above it.
+    static bool onPicture(const QMouseEvent* e) {
+        return QRectF(0, kLidRoom, kSide, kSide).contains(e->position());
+    }
+
     LuckyGiftView* m_view;
+    // The left button went down on the picture and is not up yet.
+    bool m_held = false;
 };
 
 // The model starts with no steps, since the verify step needs a view to stand on; it is given once
@@ -303,6 +342,7 @@
     }
     // A new state changes the picture even when no animation ticks.
     m_box->update();
+    m_box->setPressable(m_model->state() == Luck::Ready);
     // From the focused open button to the spin there is no main button, so the flag is set. The
     // next render then counts as having had focus, gives it to its own main button and clears the
     // flag.
